The sound library fuzzer scans a single folder, but the bank also takes a second one holding the user's own sounds. There, a set the library already has gains sounds, and a file of the same set and name replaces the library's. None of that merging is exercised with hostile names, links or pipes. Let an input also describe a user's folder that shares sets and file names with the library. Check that each sound is listed once and that its path leads to the right folder. Inputs without a user's folder should be checked as before.

The scan under test is started by `scan_in_time`, whose task calls `bank.Scan(library)` and nothing more. `SoundBank::Scan` also accepts a `user_folder`, which defaults to empty, and empty means that there is none. So the bank only ever sees one root here, and the code that merges two roots runs with nothing to merge. Its promises are specific: a user set of a name the library has adds its sounds to that set, and a user file of the same set and name replaces the library's.

The expected result cannot describe a merge either. `sound_files_in` returns a bare number for one root. If both roots hold `Drum/Kick.wav`, adding two such numbers counts that sound twice, while the bank should list it once. A number also cannot say which of the two files an entry should point to, and that is the half of the promise a user would notice first.

I therefore replace the count with a map, `Sounds`, from set and file name to the root the sound must come from. `add_sounds` walks a root with the same loops and the same tests as the count did, but it stores the root's path under the pair of names. Calling it for the library and then for the user's folder gives the rule directly: a repeated pair is overwritten by the later root, a new pair is added, and a folder with a sound's name is skipped, so it replaces nothing.

I compare names exactly. Two sets whose names differ only in letter case are two folders on this file system, and the present count already demands that the sounds of both are listed. The bank can therefore hardly be folding case when it tells sets or files apart, and an exact key in the map matches that.

A second random tree alone would be a weak test, because names drawn independently from the input rarely coincide. `repeat_sounds` deals with this by going through the library's sounds and, as the input decides, putting something under the same set and name in the user's folder. That can be a WAV file, a link to nowhere, a named pipe or a folder. It can also put an `Own.wav` into the set, which stands for a user adding to a set the library has. Afterwards `build_tree` runs on the user's folder as it does on the library, so sets that only the user has appear too.

I considered teaching `build_tree` to reuse earlier names itself. That would mean carrying names from one tree to the next and changing what the existing name choices consume. A separate function leaves the way the library is built alone. The choice of having a user's folder is also read only after the library is built, so an input kept from earlier runs still describes the same library. When its bytes are used up by then, `ConsumeBool` gives false, the user's path stays empty, and the scan is the one made today.

Take a library with `Drum/Kick.wav` and `Drum/Snare.wav`, and a user's folder with `Drum/Kick.wav` and `Drum/Own.wav`. Under the present lines only the library would be scanned, the expected count would be 2, and both paths would be compared with the library's prefix. Under the new lines the map holds three sounds, so the bank must list 3. `Kick.wav` and `Own.wav` must have paths in the user's folder, and `Snare.wav` must keep its path in the library.

If the user's `Drum/Kick.wav` is a folder instead, it does not count as a sound. The map then keeps the library's root for that pair, and the entry's path must still begin with the library. This catches a merge that replaces by name without looking at what the name belongs to. A dangling link or a pipe, on the other hand, is a non-folder, which the present count already treats as a sound, so it does replace the library's file.

Paths that do not fit need care. An entry's path is left empty when it is longer than `PathText::kCapacity`, which is 259 units. If a user's path did not fit while the library's did, the bank could reasonably leave the entry without a path or fall back to the library's, and the documented rule does not settle which. I avoid asserting either by putting the user's folder directly in the scratch folder under the name `Own`, which is shorter than `Sounds` at any depth. Whenever the user's path is too long, the library's path for the same sound is too long as well, and an empty path is the only right answer.

The opposite case is still reachable and worth having. With no extra depth, the user's path is three units shorter than the library's for the same sound. A library path of 261 units does not fit, while the user's 258 units do, so the entry must carry the user's path. Without the user's folder, the same sound would rightly have an empty one.

The final map has to be filled after both trees exist. The trees may contain links to `..`, and a library set that is such a link can show the folder in which `Own` lies, so building the user's folder could conceivably add a sound to it. For that reason `repeat_sounds` collects its own list of the library's sounds, used only to choose names, and the map that the bank is judged by is built afresh after the scan.

In the loop over the entries, each one is looked up by its folder and file name and must be in the map, and it is then erased. Together with the equal count this makes the match exact: an entry listed twice fails at its second lookup, and a missing one can no longer be hidden by a duplicate. The comparison of the path and the test for an empty path stay, but they use the root found in the map instead of always using the library's. The `lstat` check, the lookup by name and the sort checks remain as they are.

Names are turned into UTF-16 before they become keys, because that is the form in which the bank holds them. Bytes that are not valid UTF-8 become lone surrogates and turn back into the same bytes, so two different file names do not collapse into one key. The same property lets `repeat_sounds` convert a key back with `utf8_from_utf16` and reach exactly the name the library uses.

The hang check matters for the user's folder as much as for the library, since a pipe there could block the scan in the same way. `scan_in_time` therefore takes both paths and runs the merged scan inside the same guarded task. What this should pin down is the union of the two roots by set and name, the user's file winning over the library's, a user's folder of a sound's name not winning, and a path that is either right or empty because it cannot fit.

@@ -3,9 +3,11 @@
 
 // The sound library is whatever the user copies into the Sounds folder: any names
 // (not UTF-8, over-long, in odd letter case), links that go anywhere or nowhere,
-// special files. The input describes such a folder tree; the bank must scan it
-// without hanging, list exactly the WAV files of the sets, name each by a path that
-// leads back to it (or by none when the path would not fit) and sort as asked.
+// special files. The input describes such a folder tree, and perhaps a second one with
+// the user's own sounds; the bank must scan them without hanging, list exactly the sound
+// files of the sets (a user's file in place of the library's of the same set and name),
+// name each by a path that leads back to it (or by none when the path would not fit)
+// and sort as asked.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Require.h"
@@ -214,10 +218,19 @@
     return IsSoundFileName(wide) && wide.size() <= PathText::kCapacity;
 }
 
-// Counted straight from the file system: the non-folders named as sound files in the folders
-// (links followed) at the top of the library.
-int32_t sound_files_in(const fs::path& root) {
-    int32_t count = 0;
+// The sounds a scan must list, by set and file name, each with the path of the library
+// or user's folder it must come from.
+using Sounds = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// A folder's path as the bank takes it.
+std::u16string folder_text(const fs::path& folder) {
+    return utf16_from_utf8(folder.string() + "/");
+}
+
+// Adds, straight from the file system, the non-folders named as sound files in the folders
+// (links followed) at the top of `root`; they replace sounds of the same set and name.
+void add_sounds(const fs::path& root, Sounds& sounds) {
+    const std::u16string home = folder_text(root);
     std::error_code error;
     for (fs::directory_iterator set(root, error), end; !error && set != end; set.increment(error)) {
         std::error_code type_error;
@@ -227,17 +240,54 @@
              file.increment(inner)) {
             std::error_code file_error;
             const bool folder = file->is_directory(file_error) && !file_error;
-            if (!folder && listed_as_sound(file->path().filename().native())) ++count;
-        }
-    }
-    return count;
+            const std::string name = file->path().filename().native();
+            if (!folder && listed_as_sound(name)) {
+                const std::string set_name = set->path().filename().native();
+                sounds[{utf16_from_utf8(set_name), utf16_from_utf8(name)}] = home;
+            }
+        }
+    }
+}
+
+// Fills the user's folder with things under sets and names that the library has, which
+// names made up from the input would seldom hit.
+void repeat_sounds(FuzzedDataProvider& input, const Setup& setup, const fs::path& root,
+                   const fs::path& own) {
+    Sounds library;
+    add_sounds(root, library);
+    std::error_code ignored;
+    for (const auto& sound : library) {
+        const int kind = input.ConsumeIntegralInRange(0, 5);
+        if (kind == 0) continue;  // the library's sound stays the only one
+        const auto& [set, file] = sound.first;
+        const fs::path place = own / utf8_from_utf16(set);
+        const fs::path path = place / utf8_from_utf16(file);
+        fs::create_directory(place, ignored);
+        switch (kind) {
+            case 1:
+                put_file(path, setup.wav);
+                break;
+            case 2:
+                fs::create_symlink("missing", path, ignored);
+                break;
+            case 3:
+                ::mkfifo(path.c_str(), 0600);
+                break;
+            case 4:  // a folder replaces nothing
+                fs::create_directory(path, ignored);
+                break;
+            default:  // one more sound for the library's set
+                put_file(place / "Own.wav", setup.wav);
+                break;
+        }
+    }
 }
 
 // A named pipe that nobody writes to blocks whoever opens it for reading. libFuzzer's
 // own alarm would interrupt that wait and hide it, so the scan runs on a thread that
 // never sees the alarm, and a scan that does not end in time is the hang it is.
-bool scan_in_time(SoundBank& bank, const std::u16string& library) {
-    std::packaged_task<void()> task([&] { bank.Scan(library); });
+bool scan_in_time(SoundBank& bank, const std::u16string& library, const std::u16string& user) {
+    std::packaged_task<void()> task([&] { bank.Scan(library, user); });
     std::future<void> done = task.get_future();
     sigset_t alarm;
     sigset_t previous;
@@ -270,24 +320,41 @@
     const int32_t order = input.ConsumeIntegralInRange(-1, 4);
     build_tree(input, setup, root);
 
-    const std::u16string library = utf16_from_utf8(root.string() + "/");
+    // Perhaps the user has a folder too. Its path is shorter than the library's, so that
+    // where a sound's path in it does not fit, the library's path for it does not either.
+    const fs::path own = setup.folder.path() / "Own";
+    const bool with_own = input.ConsumeBool();
+    if (with_own) {
+        fs::create_directory(own, ignored);
+        repeat_sounds(input, setup, root, own);
+        build_tree(input, setup, own);
+    }
+
+    const std::u16string user = with_own ? folder_text(own) : std::u16string();
     SoundBank bank;
-    require(scan_in_time(bank, library), "the scan never waits on a file");
-    require(bank.Count() == sound_files_in(root), "every sound file of every set is listed once");
+    require(scan_in_time(bank, folder_text(root), user), "the scan never waits on a file");
+    Sounds sounds;
+    add_sounds(root, sounds);
+    if (with_own) add_sounds(own, sounds);
+    require(bank.Count() == static_cast<int32_t>(sounds.size()),
+            "every sound file of every set is listed once");
 
     bank.Sort(order);
     for (int32_t i = 0; i < bank.Count(); ++i) {
         const SoundEntry& entry = *bank.EntryAt(i);
         require(IsSoundFileName(entry.FileName.view()), "entries are sound files");
+        const auto source = sounds.find({entry.FolderName.str(), entry.FileName.str()});
+        require(source != sounds.end(), "an entry is a sound file of its set, listed once");
+        const std::u16string home = source->second;
+        sounds.erase(source);
         if (!entry.FilePath.empty()) {
-            std::u16string expected =
-                library + entry.FolderName.str() + u"/" + entry.FileName.str();
+            std::u16string expected = home + entry.FolderName.str() + u"/" + entry.FileName.str();
             require(entry.FilePath == expected, "an entry's path is its folder and name");
             struct stat info {};
             require(::lstat(utf8_from_utf16(entry.FilePath.view()).c_str(), &info) == 0,
                     "an entry's path leads back to its file");
         } else {
-            require(library.size() + entry.FolderName.length() + 1 + entry.FileName.length() >
+            require(home.size() + entry.FolderName.length() + 1 + entry.FileName.length() >
                         PathText::kCapacity,
                     "only a path that does not fit is left empty");
         }
